The document-window tests check that deleting a line from the list removes that line, but only when its question is the first one asked. Nothing covers a worker who taps "Dzēst" on the wrong line, closes the question and then deletes another line. The same question window serves both taps, so a mistake there would delete goods the worker had decided to keep. Please cover this sequence for a receiving: closing the question must change neither the list nor the journal, and the later deletion must leave the first line stored. The direct deletion must stay covered too.

The present deleteTheSelectedLine opens one receiving, R-DEL, scans goods into it and expects three items in the list. It then takes itemText(1) as the key of the line to be deleted. Its closing checks are about that key and its stock: the stock falls by 2, and O_OPERACIJAS holds one 'D' row for second. Within those checks no key is read for a line that is meant to stay, and no question is closed before the deletion starts.

That leaves a gap because of how the question window works. TVaiDzestIerakstu is made once by the lines window and reused. Ask hands it the located line, which it holds in an optional member until the worker answers. A key left over from a question that was closed is therefore a plausible fault. With a single question there is no earlier key to be left over, so the present case cannot show it.

I want the same deletion to run twice, once directly and once after a question about another line was closed. The scanning, the deletion and the final checks are the same for both, so a data function with a closeFirst column fits better than a second test that repeats the whole road. QTest runs init and cleanup around each data row, so each row gets a fresh main window. The database stays, however, so the rows need different document numbers. If both used R-DEL, the second row would find the lines left by the first and the expected count of three would be wrong. The number therefore becomes a column as well, with R-DEL kept for the direct row and R-DEL2 for the other.

The closing step belongs after the count of three and before second is read. At that point I take itemText(0) as first, tap its button with tapDelete and press btClose. The lines window refreshes its list when the question closes, so I check that the list still has three items and that the top item is still first. Reading second after this refresh means that the key and the row tapped later come from the same state of the list. I also check that no message came, because closing a question is not an error.

For the journal I compare the number of all O_OPERACIJAS rows before the tap and after the close. A count over the whole table catches an entry of any kind, while a search for a 'D' row of one key would miss an entry written under another key or another letter. The server serves only this test run, so nothing else should be writing entries in between.

After the deletion I add two checks on first: O_PRECE still has exactly one row with that key, and O_OPERACIJAS has no 'D' row for it with BAZE = 'O_PRECE'. I name the table in that query because ISN_BAZE is only a number, and a key of another table could probably have the same value. These checks run for both data rows, since the line above the deleted one must survive in the direct deletion too.

Suppose first is 41 and second is 42. With the present lines, 42 is deleted, its single 'D' row is found and the case passes; a window that kept an old key after btClose would pass just as well, since no question was closed. With closeFirst true, the question about 41 is closed, the list still starts with 41 and the journal count is unchanged. The deletion then has to remove 42. If the window still held 41, the O_PRECE count for 41 would be 0 instead of 1 and the case would fail.

The stock check needs no change. stockBefore is read after the closing step, and it concerns only the goods of the line that is deleted, so the expected fall of 2 holds for both rows. The existing checks all stay as they are, and only the test's own slots gain a declaration for the data function. The program itself should already behave this way, because Ask receives the line anew each time, so I expect both rows to pass without any change elsewhere.

@@ -52,6 +52,7 @@
     void receivingRoad();
     void scanThroughAnOutage();
     void scaleBarcodeAndMessagesOnce();
+    void deleteTheSelectedLine_data();
     void deleteTheSelectedLine();
     void deleteAfterTheDocumentWasOpenedAgain();
     void failedDeletionKeepsTheQuestion();
@@ -391,9 +392,22 @@
     QCOMPARE(m_fixture.messages().join('|'), QStringLiteral("Nav atrasts artikuls : NAV-TADA"));
 }
 
+void TestDocumentWindows::deleteTheSelectedLine_data()
+{
+    // A document of its own for each row, so its list holds only the lines scanned in that row.
+    QTest::addColumn<QString>("number");
+    // Whether the question is first asked about another line and closed without deleting.
+    QTest::addColumn<bool>("closeFirst");
+
+    QTest::newRow("confirmed at once") << "R-DEL" << false;
+    QTest::newRow("after another line's question was closed") << "R-DEL2" << true;
+}
+
 void TestDocumentWindows::deleteTheSelectedLine()
 {
-    TDokIevadsPreces* lines = openReceiving(QStringLiteral("R-DEL"));
+    QFETCH(QString, number);
+    QFETCH(bool, closeFirst);
+    TDokIevadsPreces* lines = openReceiving(number);
     QVERIFY(lines && lines->isVisible());
     for (const QString& code : {QStringLiteral("4750000000011"), QStringLiteral("4750000000028"),
                                 QStringLiteral("4750000000042")}) {
@@ -405,6 +419,22 @@
     WindowFixture::clickTab(lines->tabLappuses(), lines->tabSaraksts());
     DataSetListView* list = lines->lstPreces();
     QCOMPARE(list->itemCount(), 3);
+    // Key of the line above the one to be deleted; it must stay whatever was asked about it.
+    const QString first = list->itemText(0);
+    if (closeFirst) {
+        // The wrong line's "Dzēst", and the question closed: nothing is deleted or logged. The
+        // same window then asks about the second line.
+        const QString journal = QStringLiteral("SELECT COUNT(*) FROM O_OPERACIJAS");
+        const int entries = value(journal).toInt();
+        TVaiDzestIerakstu* closed = tapDelete(lines, 0);
+        QVERIFY(closed);
+        QTest::mouseClick(closed->btClose(), Qt::LeftButton);
+        QVERIFY(!closed->isVisible());
+        QVERIFY2(m_fixture.messages().isEmpty(), qPrintable(m_fixture.messages().join('|')));
+        QCOMPARE(list->itemCount(), 3);
+        QCOMPARE(list->itemText(0), first);
+        QCOMPARE(value(journal).toInt(), entries);
+    }
     // Key of the line to be deleted, used for both the list and the database checks.
     const QString second = list->itemText(1);
     // Stock of the second scanned goods; deleting its line of 2 must lower it by 2.
@@ -431,6 +461,15 @@
                                   "ISPRECE = 2 AND ISNODALA = 2"))
                  .toInt(),
              stockBefore - 2);
+    // The line above is still stored, and no deletion is logged for it.
+    QCOMPARE(
+        value(QStringLiteral("SELECT COUNT(*) FROM O_PRECE WHERE ISN = %1").arg(first)).toInt(),
+        1);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM O_OPERACIJAS WHERE TAUSTINS = 'D' AND "
+                                  "BAZE = 'O_PRECE' AND ISN_BAZE = %1")
+                       .arg(first))
+                 .toInt(),
+             0);
     // Exactly one O_OPERACIJAS row with key 'D' for the deleted key.
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM O_OPERACIJAS WHERE TAUSTINS = 'D' AND "
                                   "ISN_BAZE = %1")
